The rows of the printed criteria list are positioned by hand: each has its own page, top and height, and the comments only ask the next person to keep them consistent. If one height changes and the later tops are forgotten, the program still builds and prints overlapping rows or a gap. A repeated or out-of-range catalogue number, or a wording with a bare line feed, gets through as well. We want such mistakes in the table to stop the build, with a message that says which rule is broken. The printed list itself must stay exactly as it is.

The table that feeds the printed list carries several rules that exist only as comments. The comment above RowSource says that the rows of every page start at top 1000 and stack without gaps down to 9500. The comment on top adds that changing one height means moving every later top on that page. Nothing in the code enforces either statement, and makeRows copies page, top and height unchanged into CriteriaListRow, so a wrong number goes straight to the printed page.

The example in the struct comment shows how easily this goes wrong. The first row of page 1 starts at 1000 with height 350, so the second starts at 1350. Suppose somebody raises that first height to 500 because the text needs another line, and leaves the rest alone. The first row now ends at 1500 while the second still starts at 1350, so the two overlap by 150 page units. Today this compiles without complaint and shows only when someone looks at the paper or when a test happens to cover it.

The end of a page has the same weakness. The last row of page 1 runs from 8100 for 1400 units and ends at 9500. If its height became 1250, it would end at 9350 and the list would stop short of the common lower edge. No later row on the page would look wrong, so checking only neighbouring rows would miss this case.

The catalogue number is the second kind of rule. The comment says that each of 0 to 33 is used exactly once, and criterionByNumber returns nothing for a number outside that range. A row with number 34 and no wording of its own would give makeRows a null pointer, and reading the description through it is undefined behaviour. A repeated number is quieter: two rows stand for one criterion, and another criterion has no row at all.

The third rule concerns text. CriteriaListRow documents its description as lines joined by CR LF, and the table's own wordings have to follow that. A line typed with a bare LF, or a last line that keeps its CR LF, breaks the convention unnoticed. How the drawing code would treat such a text still has to be checked, but the documented format is reason enough to hold the table to it.

All of this can be decided before the program runs. kRows is constexpr, its numbers are plain int values, and its texts are pointers to literals that a constant expression may walk. I therefore put the checks directly below the table as constexpr functions with a static_assert for each rule. A mistake then fails the build, and a correct table costs nothing at run time.

The obvious alternative is to drop top from the table and let makeRows add up the heights. That would remove one class of error, but it would touch every entry and take away the literal positions, which are useful when comparing the table with a printed page. It would also leave the lower edge, the catalogue numbers and the line ends unguarded. A check at the start of makeRows is the other option, but it would report a source mistake on a user's machine and would need some way of failing there.

A bare true or false would tell the maintainer that a rule is broken without saying where. Each table check therefore returns the index of the first offending row, or kNoRow if there is none, where kNoRow is kRows.size(). Recent versions of GCC and Clang print both sides of a failed comparison in a static_assert, so they will probably show the index; elsewhere the message still names the rule. In the first example, firstRowOffStack expects 1000 + 500 = 1500 for the second row, finds 1350 and returns index 1, so the build stops.

The stacking rule needs to know where a page begins, and the lower edge needs to know where it ends. Two small helpers, startsPage and endsPage, answer this by comparing the page of a row with its neighbour's, and they treat the two ends of the table separately so that no index leaves the array. With a height of 1250 in the second example, firstPageEndOffBottom computes 8100 + 1250 = 9350, compares it with 9500 and returns the index of that row. I also reject a height of zero or less, since such a row could satisfy the sums and still have no space on the page.

Page order needs its own check, because the other two rely on the rows of a page being together. The first row must be on page 1, and each later row must stay on the same page as its predecessor or move to the next one. A separate assertion ties the last row to kCriteriaListPages, so the table and the public page count cannot drift apart. This also catches a lost entry: std::array fills missing elements at the end with zeros, and such a row has page 0, which cannot follow any real page.

For the catalogue numbers, a std::array of bool with kCriterionCount elements marks those already taken. The range test comes before the array access, so a negative or too large number is reported and never used as an index. Because the table has exactly kCriterionCount rows, distinct numbers within the range must cover the whole range, and no second pass for missing numbers is needed. The pointer from criterionByNumber in makeRows can then be relied on, and I say so in its comment.

The text check walks each wording up to its terminating null character. It accepts CR only when LF follows, rejects LF on its own, and demands text on every line, including the last. So "a\r\nb" passes, while "a\nb", "a\r\n" and an empty literal fail. A null wording is skipped, because it is the legitimate way to select the catalogue's description.

The values 1000 and 9500 get the names kRowsTop and kRowsBottom, so the checks and the comment speak of the same edges. The comments on top, catalogueNumber and wording should now point to the checks rather than rely on the reader's care. According to the struct comment the present table already follows the stacking rules, so it should compile with no entry altered; if some entry did not, the build would say so at once.

Callers notice nothing. NotificationPrint.cpp goes through the same rows and asks for the same titles, and the conversion in makeRows keeps its statements. No new run-time test is needed for the rules, since a build that succeeds is the proof that they hold. It is still worth trying both height examples, a repeated number and a bare LF by hand once, to confirm that each stops compilation with the intended message. What stays outside the checks is whether a description fits its height, because that depends on font metrics that are not available at compile time.

@@ -5,30 +5,38 @@
  * table's own wording or from the catalogue entry that criterionByNumber returns. criteriaListRows
  * keeps the result in a function-local static, so the conversion runs on the first call and every
  * later call returns a span over the same vector. criteriaListTitle picks the page heading from
- * the page number alone.
+ * the page number alone. The rules that the table has to follow, for the stacking of its rows, its
+ * catalogue numbers and the line ends of its wordings, are checked at compile time right below it.
  */
 #include "CriteriaList.h"
 
 #include "CriteriaCatalogue.h"
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace taviro::print {
 namespace {
 
+// Top edge of the first row and bottom edge of the last row, in page units, the same on every page
+// of the list.
+constexpr int kRowsTop = 1000;
+constexpr int kRowsBottom = 9500;
+
 // One row of the table as written in source: page, top and height are copied unchanged into
 // CriteriaListRow, while name and wording are UTF-16 literals converted to QString by makeRows. On
-// every page the table's rows start at top 1000 and stack without gaps down to 9500. On page 1,
-// for example, 1000 + 350 = 1350 is the second row's top, and the last row ends at 8100 + 1400 =
-// 9500. Page 5 holds a single row of height 8500.
+// every page the table's rows start at kRowsTop and stack without gaps down to kRowsBottom. On
+// page 1, for example, 1000 + 350 = 1350 is the second row's top, and the last row ends at
+// 8100 + 1400 = 9500. Page 5 holds a single row of height 8500.
 struct RowSource
 {
     // Page of the list, 1 to 5 in the table; a value up to 2 gives the row the first heading in
     // criteriaListTitle and a higher one the second.
     int page;
     // Top edge of the row in page units. Each top equals the previous row's top plus its height on
-    // the same page, so changing one height means moving every later top on that page.
+    // the same page, so changing one height means moving every later top on that page. A top that
+    // was forgotten fails the build in firstRowOffStack.
     int top;
     // Row height in page units, from 350 to 8500 in the table, chosen per row rather than computed
     // from the length of its description.
@@ -37,9 +45,11 @@
     // catalogue.
     const char16_t* name;
     // Number passed to criterionByNumber. The table uses each of 0 to 33 exactly once, so every
-    // catalogue number in that range has exactly one row.
+    // catalogue number in that range has exactly one row; firstRowWithBadNumber checks it.
     int catalogueNumber;
-    const char16_t* wording; // the list's own wording; nothing: the catalogue's description
+    // The list's own wording; nothing: the catalogue's description. Its lines are joined by CR LF,
+    // the last one without a line end; firstRowWithBadWording checks it.
+    const char16_t* wording;
 };
 
 // clang-format off
@@ -205,16 +215,113 @@
 }};
 // clang-format on
 
+// The checks below hold the table to its rules at compile time. Each first… function returns the
+// index in kRows of the first row that breaks its rule, or kNoRow when there is none, so a compiler
+// that prints both sides of a failed comparison also tells which row is wrong.
+constexpr std::size_t kNoRow = kRows.size();
+
+constexpr bool startsPage(std::size_t index)
+{
+    return index == 0 || kRows[index - 1].page != kRows[index].page;
+}
+
+constexpr bool endsPage(std::size_t index)
+{
+    return index + 1 == kRows.size() || startsPage(index + 1);
+}
+
+// The first row is on page 1, and each later row is on its predecessor's page or on the next one.
+constexpr std::size_t firstRowOutOfPageOrder()
+{
+    for (std::size_t index = 0; index < kRows.size(); ++index) {
+        const int previousPage = index == 0 ? 0 : kRows[index - 1].page;
+        if (startsPage(index) && kRows[index].page != previousPage + 1)
+            return index;
+    }
+    return kNoRow;
+}
+
+// Each row has a height and starts at kRowsTop or exactly where the row above it ends.
+constexpr std::size_t firstRowOffStack()
+{
+    for (std::size_t index = 0; index < kRows.size(); ++index) {
+        const int expectedTop = startsPage(index) ? kRowsTop : kRows[index - 1].top + kRows[index - 1].height;
+        if (kRows[index].top != expectedTop || kRows[index].height <= 0)
+            return index;
+    }
+    return kNoRow;
+}
+
+// The last row of each page ends at kRowsBottom.
+constexpr std::size_t firstPageEndOffBottom()
+{
+    for (std::size_t index = 0; index < kRows.size(); ++index) {
+        if (endsPage(index) && kRows[index].top + kRows[index].height != kRowsBottom)
+            return index;
+    }
+    return kNoRow;
+}
+
+// Each number is in the catalogue and used once. As there are kCriterionCount rows, this also means
+// that no criterion is left out.
+constexpr std::size_t firstRowWithBadNumber()
+{
+    std::array<bool, kCriterionCount> taken{};
+    for (std::size_t index = 0; index < kRows.size(); ++index) {
+        const int number = kRows[index].catalogueNumber;
+        if (number < 0 || number >= kCriterionCount || taken[static_cast<std::size_t>(number)])
+            return index;
+        taken[static_cast<std::size_t>(number)] = true;
+    }
+    return kNoRow;
+}
+
+// Whether CR and LF occur only as pairs between two lines that both have text.
+constexpr bool linesJoinedByCrLf(const char16_t* text)
+{
+    bool lineHasText = false;
+    for (; *text != u'\0'; ++text) {
+        if (*text == u'\n')
+            return false;
+        if (*text == u'\r') {
+            if (!lineHasText || text[1] != u'\n')
+                return false;
+            ++text; // the LF of the pair
+            lineHasText = false;
+        } else {
+            lineHasText = true;
+        }
+    }
+    return lineHasText;
+}
+
+constexpr std::size_t firstRowWithBadWording()
+{
+    for (std::size_t index = 0; index < kRows.size(); ++index) {
+        if (kRows[index].wording && !linesJoinedByCrLf(kRows[index].wording))
+            return index;
+    }
+    return kNoRow;
+}
+
+static_assert(firstRowOutOfPageOrder() == kNoRow, "criteria list: the pages must run from 1 without a gap");
+static_assert(kRows.back().page == kCriteriaListPages, "criteria list: the last row must be on the last page");
+static_assert(firstRowOffStack() == kNoRow, "criteria list: a row must start where the one above it ends");
+static_assert(firstPageEndOffBottom() == kNoRow, "criteria list: the last row of a page must end at kRowsBottom");
+static_assert(firstRowWithBadNumber() == kNoRow, "criteria list: each catalogue number must have exactly one row");
+static_assert(firstRowWithBadWording() == kNoRow, "criteria list: the lines of a wording must be joined by CR LF");
+
 std::vector<CriteriaListRow> makeRows()
 {
     // Reserved to the table size, so the push_backs below never reallocate.
     std::vector<CriteriaListRow> rows;
     rows.reserve(kRows.size());
     // Rows keep the table's order, which is the print order: page by page, and top to bottom
-    // within each page.
+    // within each page. The compile-time checks below the table guarantee that order.
     for (const RowSource& source : kRows) {
         // Looked up for every row, but its description is read only when the table gives no
-        // wording of its own.
+        // wording of its own. The lookup finds a criterion for every row, because
+        // firstRowWithBadNumber lets no number outside the catalogue through.
         const Criterion* criterion = criterionByNumber(source.catalogueNumber);
         // A null wording selects the catalogue description, which is converted from UTF-8 using
         // its explicit data and size. A non-null wording is a null-terminated UTF-16 literal whose
